The CxSpine tests leave several promises of the wrapper unchecked. Queueing on a UI graphic is untested, and the case for a UI graphic beside a world skeleton gives data to the graphic alone. Refused Add calls on a working skeleton, the upper track limit, setting a world skeleton's time scale through the wrapper, and a skeleton whose data is replaced or taken away are not covered either. Please add checks for these, so that a wrapper holding a stale state or playing the wrong component fails the tests. The existing checks stay, and CxSpine itself does not change.

The fixture has one builder, worldSpine, which puts a SkeletonAnimation with the soldier data on an object and then adds the CxSpine. A test that wants a canvas object has to build it by hand, as the time scale test does. The file's opening comment says that the source can be a world skeleton or a UI graphic, so the two sources deserve comparable coverage. I start with the fixture, because most of the missing cases need a second source or a second set of data.

I add a builder for the canvas side that mirrors worldSpine: a UI object, a SkeletonGraphic with the soldier data, and the wrapper last, so that it finds a ready state on waking. I considered running the existing play-and-queue test over both sources in a loop. That would indent the whole body, and a failure would need an extra trace to say which source broke. A separate test with its own animations and track is easier to read and leaves the present checks as they are.

The new graphic test plays shoot without looping on track 2 and then queues walk with a delay of 0. By the contract of addAnimation, a delay of zero or less means that the queued entry takes over when the entry ahead of it ends its pass. Shoot lasts 0.5 s and a frame in this fixture is 0.25 s. After one frame the current entry must still be shoot, and after the second it must be walk. This exercises a different rule from a positive delay, which counts from the start of the entry ahead, and it proves that Add reaches the graphic's state. The test also asks for the name at index 1, which must be walk.

The test in which a graphic and a world skeleton share an object has a weak spot. At present it gives data to the graphic alone, so the world component has no animation state at all. A wrapper that picked whichever component had data would pass it, although the rule is that the graphic wins whenever there is one. I give the same soldier data to the world skeleton as well. Skeleton data is a shared asset, so two components may play it.

With both components able to play, the test can also check where playback goes. Under the present lines, Play("walk", false, 0) followed by one frame leaves the graphic's track at 0.125 s, and nothing is asked about the world component. Under the new lines the graphic's track still reads 0.125 s, and track 0 of the world skeleton's own state must have no current entry. If Play went to the wrong component, or to both, that last check would fail.

The refusals checked on a working skeleton are so far an unknown name and track -1, both through Play. The track range also has an upper end: AnimationState::kMaxTracks is 64, and tracks run from 0 to below it. I check both sides of that limit. Play("walk", true, 63) must answer 1, and Play("walk", true, 64) must answer 0. I write the numbers in terms of the constant, so the test follows the limit if it moves.

Add has its own path into the state, so its refusals need their own checks. Add("fly", true, 0, 1) and Add("walk", true, 0, -1) must both answer 0. A return value of 0 alone would not show that nothing was queued, so I also require the queue of track 1 to be empty afterwards. At that point die has already taken over on track 1, which leaves no entry waiting there, and a wrongly accepted entry would show up.

For the time scale I add a test on a world skeleton alone. The wrapper sets 2 and then -1, and both the wrapper and the component must still answer 2, because the skeleton's player refuses negative values and keeps the old one. Then walk plays for one frame, and its track time must be 0.5 s, which is 0.25 s at double speed. The frame matters, because a scale that is stored but never applied would pass a check of the getter alone. I assume that the wrapper hands the number on without changing it, which its interface suggests.

The remaining gap is data that changes after the wrapper has taken a state. The last test of the file covers a skeleton that has no data at first, which is a reference going from empty to filled. Replacing the data is different: the wrapper then holds a reference to a state that has been destroyed. The interface promises that such a state is looked up again, and a wrapper that looked only once would still pass the late-data test if it treated an empty reference as a special case.

For this I need a second asset whose answers differ from the soldier's. The scout data has a walk of 2 s and a sneak of 0.25 s, and no die. After the swap the held reference must be dead, AnimationCount must answer 2, Length("walk") must answer 2 instead of the soldier's 1, and Length("die") must answer 0. Play("sneak", false, 0) must then answer 0.25, and the wrapper's state must be the one that the skeleton now has. I ask for the count and the lengths before that Play, so they are checked without help from an earlier successful playback call.

The same test then takes the data away by setting null. The skeleton has no state in that situation, so Play must answer 0 and AnimationCount must answer 0, the neutral values that the wrapper gives for a missing skeleton. The scout data is a member of the fixture and not a local of the test, because the skeleton refers to its data without owning it, and the soldier asset is held by the test base in the same way.

I leave the Lua handle out, since this file checks the wrapper from C++ without scripts and event delivery to a handle needs a script function. The opening comment gains bad tracks and changed data, so it describes the widened scope. The expectations about replaced data rest on the documented behaviour of the skeleton player and of the wrapper, and all times are multiples of 0.125 s, so the float comparisons carry no rounding.

@@ -2,7 +2,8 @@
  * Checks CxSpine from C++, without scripts: how it finds a skeleton on its object and passes
  * playback calls on to that skeleton's animation state. The source can be a world skeleton or a UI
  * graphic, and the tests compare the wrapper's answers with the state of the component behind it.
- * Missing skeletons, unknown names and bad indices must give neutral values instead of failing.
+ * Missing skeletons, unknown names, bad tracks and bad indices must give neutral values instead of
+ * failing, and a skeleton whose data changes must be followed to its new state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,28 @@
         skeleton->setSkeletonData(soldier.get());
         return object->addComponent<CxSpine>();
     }
-    // Set by worldSpine and null until then. Tests that build their own object do not use it.
+    // The same on a canvas object, with a graphic in place of the world skeleton.
+    CxSpine* uiSpine() {
+        SceneObject* object = SceneObject::create("Portrait", true);
+        uiGraphic = object->addComponent<SkeletonGraphic>();
+        uiGraphic->setSkeletonData(soldier.get());
+        return object->addComponent<CxSpine>();
+    }
+    // A second asset to swap in: its walk is longer than the soldier's, and it has sneak but no die.
+    SkeletonData* scoutData() {
+        std::string error;
+        scout = SkeletonData::parse(R"({"format": 1, "animations": [
+            {"name": "walk", "duration": 2}, {"name": "sneak", "duration": 0.25}]})",
+                                    "scout", error);
+        EXPECT_TRUE(scout) << error;
+        return scout.get();
+    }
+    // Set by worldSpine and uiSpine respectively, and null until then. Tests that build their own
+    // object do not use them.
     SkeletonAnimation* skeleton = nullptr;
+    SkeletonGraphic* uiGraphic = nullptr;
+    // Kept for the whole test, because a skeleton does not own its data.
+    std::unique_ptr<SkeletonData> scout;
 };
 
 // Track 1 is used to show that the track argument reaches the state and is not replaced by 0.
@@ -50,8 +71,31 @@
     // A negative track is answered with 0, the same as an unknown animation, so a caller cannot
     // tell the two apart by the result.
     EXPECT_FLOAT_EQ(spine->Play("walk", true, -1), 0.0f) << "bad track";
+    // Tracks end below kMaxTracks, so the last one plays and the next number is refused.
+    EXPECT_FLOAT_EQ(spine->Play("walk", true, AnimationState::kMaxTracks - 1), 1.0f);
+    EXPECT_FLOAT_EQ(spine->Play("walk", true, AnimationState::kMaxTracks), 0.0f) << "past the end";
+    // Add refuses in the same way and queues nothing.
+    EXPECT_FLOAT_EQ(spine->Add("fly", true, 0.0f, 1), 0.0f) << "unknown animation";
+    EXPECT_FLOAT_EQ(spine->Add("walk", true, 0.0f, -1), 0.0f) << "bad track";
+    EXPECT_TRUE(state->queue(1).empty());
     EXPECT_FLOAT_EQ(spine->Length("shoot"), 0.5f);
     EXPECT_FLOAT_EQ(spine->Length("fly"), 0.0f);
+}
+
+TEST_F(CxSpineTest, AUiGraphicPlaysAndQueuesLikeAWorldSkeleton) {
+    CxSpine* spine = uiSpine();
+    AnimationState* state = uiGraphic->animationState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(spine->m_state.get(), state);
+    EXPECT_FLOAT_EQ(spine->Play("shoot", false, 2), 0.5f);
+    // With a delay of 0, walk waits until shoot has ended, which takes two frames.
+    EXPECT_FLOAT_EQ(spine->Add("walk", true, 0.0f, 2), 1.0f);
+    ASSERT_NE(state->current(2), nullptr);
+    step(1);
+    EXPECT_EQ(state->current(2)->animationName(), "shoot");
+    step(1);
+    EXPECT_EQ(state->current(2)->animationName(), "walk");
+    EXPECT_EQ(spine->AnimationName(1), "walk");
 }
 
 TEST_F(CxSpineTest, AnimationNamesByIndexAreEmptyOutOfRange) {
@@ -72,6 +116,8 @@
     auto* world = object->addComponent<SkeletonAnimation>();
     auto* graphic = object->addComponent<SkeletonGraphic>();
     graphic->setSkeletonData(soldier.get());
+    // The world skeleton could play too, so the graphic does not win just by having data.
+    world->setSkeletonData(soldier.get());
     auto* spine = object->addComponent<CxSpine>();
     EXPECT_EQ(spine->m_uiGraphic.get(), graphic);
     // Once the UI graphic is found, the reference to the world skeleton stays empty, so the time
@@ -85,6 +131,8 @@
     step(1);
     // One frame of 0.25 s at half speed advances the track by 0.125 s.
     EXPECT_FLOAT_EQ(graphic->animationState()->current(0)->trackTime(), 0.125f);
+    ASSERT_NE(world->animationState(), nullptr);
+    EXPECT_EQ(world->animationState()->current(0), nullptr);
 }
 
 // Durations and counts answer 0, names are empty, and the time scale reads 1.
@@ -102,6 +150,19 @@
     EXPECT_EQ(spine->AnimationName(0), "");
 }
 
+// The skeleton refuses a negative scale, so the 2 set before it stays in force.
+TEST_F(CxSpineTest, TheTimeScaleDrivesAWorldSkeleton) {
+    CxSpine* spine = worldSpine();
+    spine->setTimeScale(2.0f);
+    spine->setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(spine->TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(skeleton->timeScale(), 2.0f);
+    spine->Play("walk", true, 0);
+    step(1);
+    // One frame of 0.25 s at double speed.
+    EXPECT_FLOAT_EQ(skeleton->animationState()->current(0)->trackTime(), 0.5f);
+}
+
 // The wrapper must not settle for what it found on waking: the skeleton gets its data later, and
 // the second Play has to look for the animation state again.
 TEST_F(CxSpineTest, ASkeletonWithoutDataYetIsPickedUpOnceItHasSome) {
@@ -114,5 +175,22 @@
     EXPECT_EQ(late->animationState()->current(0)->animationName(), "walk");
 }
 
+// Other data destroys the state that the wrapper holds. The answers then come from the new data,
+// and they are neutral once the data is taken away.
+TEST_F(CxSpineTest, ReplacedDataIsFollowedToItsNewState) {
+    CxSpine* spine = worldSpine();
+    EXPECT_FLOAT_EQ(spine->Play("walk", true, 0), 1.0f);
+    skeleton->setSkeletonData(scoutData());
+    EXPECT_FALSE(spine->m_state.alive());
+    EXPECT_EQ(spine->AnimationCount(), 2);
+    EXPECT_FLOAT_EQ(spine->Length("walk"), 2.0f);
+    EXPECT_FLOAT_EQ(spine->Length("die"), 0.0f);
+    EXPECT_FLOAT_EQ(spine->Play("sneak", false, 0), 0.25f);
+    EXPECT_EQ(spine->m_state.get(), skeleton->animationState());
+    skeleton->setSkeletonData(nullptr);
+    EXPECT_FLOAT_EQ(spine->Play("sneak", false, 0), 0.0f);
+    EXPECT_EQ(spine->AnimationCount(), 0);
+}
+
 }  // namespace
 }  // namespace fern::host::test
